Two copies of a picture with the same data are not merged when their colour space or decode parameters live in separate objects with equal content. Joined documents often look like this, because each source probably brings its own colour profile. Such pictures should count as duplicates, so that the saved file carries the image data once.

Also, when a kept copy later proves to be a duplicate itself, references merged into it earlier should lead to the copy that finally stays. Pictures whose data is unknown must still never merge, and the reported number of duplicates should keep counting pictures only.

Group decides equality by a key made of the picture's Fingerprint, a separator and the Canonical text of its Dictionary under the current map. The map only ever receives references of entries in the list that Group is given, and Prepare fills that list only with streams it recognises as pictures. A reference to anything else inside a dictionary is therefore compared by its object number, not by what the object holds.

That is too strict for colour spaces. Say "5 0 R" and "6 0 R" hold the same data, and their /ColorSpace entries are ["/ICCBased", "9 0 R"] and ["/ICCBased", "19 0 R"], where both profile streams are byte for byte the same. Today the two keys differ in "9 0 R" against "19 0 R", the pass makes no change for this pair, and Prepare returns an empty result if no other pair matches. With the new stage, "19 0 R" and "9 0 R" are recognised as equal, both dictionaries name the same profile while they are compared, and "6 0 R" maps to "5 0 R".

There is a second problem in Group itself, which matters more once colour objects pass through it. An entry is written with map.emplace and is not touched again. If the copy it points at becomes a duplicate in a later pass, the entry still points at that dropped copy.

An example with masks shows this. Take "3 0 R" with mask "7 0 R", "5 0 R" and "6 0 R" both with mask "8 0 R", and then the two equal masks, in that order, with everything else equal. The first pass maps "6 0 R" to "5 0 R" and "8 0 R" to "7 0 R". The second pass maps "5 0 R" to "3 0 R". Today the result still sends "6 0 R" to "5 0 R", so a duplicate stays in use. After the change, "6 0 R" leads to "3 0 R".

The same chain can arise among colour space arrays and their profiles, where it would do harm of a different kind. One picture's colour space would be replaced by an intermediate copy and another's by the final one, and the two dictionaries would still look different. For that reason I treat the correction in Group as part of this work rather than as something separate.

Following a single step after each pass is enough. Before a pass, no target in the map is itself a duplicate, because the previous pass has just brought the entries up to date. During the pass, new entries point at the first picture with a given key, which is not mapped in that pass. An old target can therefore have moved at most once, and I need no loop that could run forever on an odd list.

For the colour objects I reuse Group instead of writing a second comparison. Each object that a picture depends on is put into a Picture record: a stream gives its data fingerprint and its dictionary, and a plain value gives a fixed marker in place of a digest. Canonical drops a top-level /Length, which is right for a stream but not for a plain dictionary, so I wrap plain values in an array. This puts their members one level down, where /Length still counts.

I considered adding those records to the list of pictures and grouping everything together. The resulting map would then hold colour objects as well, the number of duplicates taken from map.size() would no longer mean pictures, and the update would redirect references across the document that have nothing to do with pictures. Grouping them first and rewriting only the picture dictionaries kept for comparison avoids all of that. It also gives each of the two stages its own MaxPasses.

I limit this to /ColorSpace and /DecodeParms. Both are plain descriptions, and two objects with equal content mean the same thing there. That does not hold for every member a picture may have: an optional content group under /OC has an identity of its own, and two layers with the same name can be switched separately. Following every reference in the dictionary would merge pictures that belong to different layers.

The objects have to come from the dump, and the file is built around not holding it in memory. I therefore read it again and keep only what is wanted. References found inside a wanted object join the wanted set at once, so an object that comes later in the dump is picked up in the same reading, and only those already passed need another one. The number of readings stops at four and the number of followed references is capped. Whatever is not reached is still compared by its reference, which can miss a duplicate but cannot merge two pictures wrongly.

Most documents should not pay for this. Only pictures whose fingerprint occurs at least twice can become duplicates, so only their members are searched. If these name fewer than two different objects, there is nothing to unify and no extra reading takes place. Each extra reading checks the stop token at every object, since it may run over a large dump.

Unknown data needs the same care as before. A stream without a usable data file gets the "empty" marker, which Group skips, and this now applies to profiles and lookup tables too. Two pictures whose profiles cannot be read remain separate. The marker gets a name because it is now used in more than one function, and its text stays "empty", since callers of Group pass that word themselves. The test for the "obj:" prefix also moves into one helper, because a third reading needs it.

What a caller sees is that Prepare can now return an update path and a higher count where it found less before. PdfSecurity calls it with a path and a work folder, and nothing in that call has to change. The update still has the same form, and the kept picture keeps its own colour space object, because the rewritten dictionaries exist only for comparing. The objects of a dropped copy probably disappear when the file is written, provided nothing else refers to them.

Tests should pin down the five-picture example with Group, expecting both "5 0 R" and "6 0 R" to lead to "3 0 R". With Prepare, a document with two equal pictures and two equal profile objects should report one duplicate, and the same document with one byte changed in a profile should report none. A further case with the colour space array in an object of its own covers the references that are found only by following another object.

@@ -1,15 +1,20 @@
 /*
  * Finds image streams with equal data and equal dictionaries and writes a qpdf JSON update that
  * points references to a duplicate at the copy that is kept. Prepare lets qpdf dump the document
- * as JSON with the stream data in separate files, then reads that dump twice. The first reading
- * collects the pictures, Group turns them into a map from duplicate to kept reference, and the
- * second writes out the objects that need that map. Both readings go through a SAX reader that
- * builds one object at a time and hands it to a callback, so the whole dump is not held in memory.
+ * as JSON with the stream data in separate files, then reads that dump several times. The first
+ * reading collects the pictures. If pictures with equal data name different colour space or decode
+ * parameter objects, further readings fetch those objects, so that they are compared by content
+ * and not by object number. Group then turns the pictures into a map from duplicate to kept
+ * reference, and the last reading writes out the objects that need that map. All readings go
+ * through a SAX reader that builds one object at a time and hands it to a callback, so the whole
+ * dump is not held in memory.
  */
 #include "engine/writing/pdf_image_dedupe.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +29,29 @@
 namespace {
 
 using Json = PdfImageDedupe::Json;
+using Picture = PdfImageDedupe::Picture;
+// The transparent comparison allows lookups by string_view.
+using ReferenceSet = std::set<std::string, std::less<>>;
+
+// What an object's key in the object map starts with; the rest of the key is its reference.
+constexpr std::string_view ObjectPrefix = "obj:";
+
+// Stands in for the fingerprint of data that could not be read. It cannot be mistaken for a hex
+// digest, and Group skips whatever carries it.
+constexpr const char* UnknownData = "empty";
+
+// Stands in for the fingerprint of an object that is no stream and so has no data.
+constexpr const char* PlainValue = "value";
+
+// The members of a picture's dictionary whose objects are compared by content. Both merely describe
+// how the data is read, so equal content means the same thing. That is not true of every member:
+// two optional content groups under /OC may look alike and still be switched separately.
+constexpr std::array<std::string_view, 2> PartMembers = {"/ColorSpace", "/DecodeParms"};
+
+// Limits on following references from those members. Whatever lies beyond them is compared by its
+// reference, which can miss a duplicate but never merges two different pictures.
+constexpr int MaxPartReadings = 4;
+constexpr std::size_t MaxParts = 100000;
 
 // Accepts "12 0 R" and refuses "12 0", "/R" or "12 0 R x". The whole text has to match, so a
 // string that merely contains a reference does not count.
@@ -42,6 +70,25 @@
     if (!digits() || at >= text.size() || text[at++] != ' ') return false;
     if (!digits() || at >= text.size() || text[at++] != ' ') return false;
     return at + 1 == text.size() && text[at] == 'R';
+}
+
+// Object keys look like "obj:12 0 R"; cutting the prefix leaves the text by which other objects
+// refer to it. The trailer has no such prefix and gives an empty text. The result points into the
+// key.
+std::string_view ReferenceOfKey(std::string_view key) {
+    if (!key.starts_with(ObjectPrefix)) return {};
+    return key.substr(ObjectPrefix.size());
+}
+
+// Adds every reference found among the values of the element, at any depth; member names are not
+// looked at.
+void CollectReferences(const Json& element, ReferenceSet& references) {
+    if (element.is_object() || element.is_array()) {
+        for (const Json& item : element) CollectReferences(item, references);
+    } else if (element.is_string()) {
+        const auto& text = element.get_ref<const std::string&>();
+        if (IsReference(text)) references.insert(text);
+    }
 }
 
 // Builds one JSON value from SAX events.
@@ -291,6 +338,93 @@
     PdfImageDedupe::ReadDump(input, header, entry);
 }
 
+// Fingerprints the data file that the dump names for a stream, or returns UnknownData when there
+// is no such file.
+std::string StreamFingerprint(const Json& stream) {
+    const Json* dataFile = FindJsonMember(stream, "datafile");
+    if (dataFile == nullptr || !dataFile->is_string()) return UnknownData;
+    const std::filesystem::path file(dataFile->get<std::string>());
+    if (!std::filesystem::is_regular_file(file)) return UnknownData;
+    return PdfImageDedupe::Fingerprint(file);
+}
+
+// Puts an object that a picture depends on into the form that Group compares. "value" is the
+// object's entry in the object map.
+Picture DescribePart(std::string_view reference, const Json& value) {
+    if (const Json* stream = FindJsonMember(value, "stream"); stream != nullptr) {
+        const Json* dict = FindJsonMember(*stream, "dict");
+        if (dict != nullptr && dict->is_object())
+            return {std::string(reference), StreamFingerprint(*stream), *dict};
+    } else if (const Json* plain = FindJsonMember(value, "value"); plain != nullptr) {
+        // Canonical leaves out a top-level /Length, which is right only for a stream. Inside an
+        // array the value is no longer at the top level, so all its members count.
+        Json wrapped = Json::array();
+        wrapped.push_back(*plain);
+        return {std::string(reference), PlainValue, std::move(wrapped)};
+    }
+    return {std::string(reference), UnknownData, nullptr};
+}
+
+// Fetches the wanted objects and those they refer to in turn. A reference found on the way is
+// wanted at once, so an object that comes later in the dump is met in the same reading; only one
+// that has already gone by needs another reading.
+std::vector<Picture> ReadParts(const std::filesystem::path& dump, ReferenceSet wanted,
+                               const std::stop_token& token) {
+    std::vector<Picture> parts;
+    // Everything that was ever wanted, so that objects referring to each other are fetched once.
+    ReferenceSet seen = wanted;
+    for (int reading = 0; reading < MaxPartReadings && !wanted.empty(); ++reading) {
+        const std::size_t before = parts.size();
+        ReadDumpFile(
+            dump, [](Json&&) {},
+            [&](const std::string& key, Json&& value) {
+                if (token.stop_requested()) throw OperationCanceledException();
+                const auto at = wanted.find(ReferenceOfKey(key));
+                if (at == wanted.end()) return;
+                wanted.erase(at);
+                Picture part = DescribePart(ReferenceOfKey(key), value);
+                ReferenceSet inner;
+                CollectReferences(part.Dictionary, inner);
+                for (const std::string& next : inner)
+                    if (seen.size() < MaxParts && seen.insert(next).second) wanted.insert(next);
+                parts.push_back(std::move(part));
+            });
+        // What is still wanted now is not in the dump at all.
+        if (parts.size() == before) break;
+    }
+    return parts;
+}
+
+// Makes the dictionaries of the pictures name the same object wherever their colour spaces or
+// decode parameters refer to objects of equal content. The dictionaries serve only for comparing,
+// so the document itself keeps its references to those objects.
+void UnifyParts(std::vector<Picture>& pictures, const std::filesystem::path& dump,
+                const std::stop_token& token) {
+    std::unordered_map<std::string, int> copies;
+    for (const Picture& picture : pictures) ++copies[picture.Fingerprint];
+    ReferenceSet wanted;
+    for (const Picture& picture : pictures) {
+        // A picture whose data occurs once has no duplicate, whatever its dictionary says.
+        if (picture.Fingerprint == UnknownData || copies[picture.Fingerprint] < 2) continue;
+        for (const std::string_view member : PartMembers) {
+            const Json* value = FindJsonMember(picture.Dictionary, member);
+            if (value != nullptr) CollectReferences(*value, wanted);
+        }
+    }
+    // With fewer than two objects there is no pair to unify, which spares most documents the
+    // extra readings.
+    if (wanted.size() < 2) return;
+    const std::vector<Picture> parts = ReadParts(dump, std::move(wanted), token);
+    const PdfImageDedupe::ReplacementMap map = PdfImageDedupe::Group(parts, token);
+    if (map.empty()) return;
+    for (Picture& picture : pictures) {
+        for (const std::string_view member : PartMembers) {
+            const auto at = picture.Dictionary.find(std::string(member));
+            if (at != picture.Dictionary.end()) *at = PdfImageDedupe::Rewrite(*at, map);
+        }
+    }
+}
+
 }  // namespace
 
 // The callbacks run while the parse is still going on, so entries may already have been delivered
@@ -409,6 +543,9 @@
 // Repeats because merging one pair can make another pair equal. Say "5 0 R" and "6 0 R" differ
 // only in their masks "7 0 R" and "8 0 R", which are equal: the first pass maps "8 0 R" to "7 0
 // R", the second then maps "6 0 R" to "5 0 R", and the third changes nothing.
+// A copy kept by one pass can turn out to be a duplicate in a later one. The map is brought up to
+// date after each pass, so every entry leads straight to a copy that stays. Prepare also uses this
+// for the objects that pictures depend on, described as pictures by DescribePart.
 PdfImageDedupe::ReplacementMap PdfImageDedupe::Group(const std::vector<Picture>& pictures,
                                                      std::stop_token token) {
     ReplacementMap map;
@@ -418,7 +555,7 @@
         std::vector<std::pair<const Picture*, std::string>> keyed;
         for (const Picture& picture : pictures) {
             // Data that could not be read proves nothing about equality.
-            if (picture.Fingerprint == "empty" || map.contains(picture.Reference)) continue;
+            if (picture.Fingerprint == UnknownData || map.contains(picture.Reference)) continue;
             keyed.emplace_back(&picture, picture.Fingerprint + "|" + Canonical(picture.Dictionary, map));
         }
         // Points at references inside "pictures", which must not change meanwhile. The earliest
@@ -434,6 +571,12 @@
         // Without a change the next pass would build the same keys again. Stopping at MaxPasses
         // instead merely leaves some duplicates unmerged.
         if (changes == 0) break;
+        // One step is enough: before this pass no target was itself a duplicate, and the targets
+        // added by this pass are pictures that it kept.
+        for (auto& entry : map) {
+            const auto next = map.find(entry.second);
+            if (next != map.end()) entry.second = next->second;
+        }
     }
     return map;
 }
@@ -468,31 +611,25 @@
     ReadDumpFile(
         dump, [](Json&&) {},
         [&](const std::string& key, Json&& value) {
-            // Object keys look like "obj:12 0 R"; cutting the four-character prefix leaves the
-            // text by which other objects refer to it. The trailer has no such prefix and is
-            // passed over.
-            if (key.size() < 4 || key.compare(0, 4, "obj:") != 0) return;
+            // The trailer has no reference and is passed over.
+            const std::string_view reference = ReferenceOfKey(key);
+            if (reference.empty()) return;
             const Json* stream = FindJsonMember(value, "stream");
             const Json* dict = stream != nullptr ? FindJsonMember(*stream, "dict") : nullptr;
             if (dict == nullptr || !dict->is_object()) return;
             const Json* subtype = FindJsonMember(*dict, "/Subtype");
             if (subtype == nullptr || !subtype->is_string() || *subtype != "/Image") return;
-            // Stays in place when there is no data file, and Group then skips the picture. It
-            // cannot be mistaken for a hex digest.
-            std::string fingerprint = "empty";
-            const Json* dataFile = FindJsonMember(*stream, "datafile");
-            if (dataFile != nullptr && dataFile->is_string()) {
-                const std::filesystem::path file(dataFile->get<std::string>());
-                if (std::filesystem::is_regular_file(file)) fingerprint = Fingerprint(file);
-            }
-            pictures.push_back({key.substr(4), std::move(fingerprint), *dict});
+            pictures.push_back({std::string(reference), StreamFingerprint(*stream), *dict});
         });
     if (pictures.size() < 2) return {};
+    // Reads the dump again only if pictures with equal data name different objects. The map below
+    // still holds pictures alone, so its size is the number of duplicate pictures.
+    UnifyParts(pictures, dump, token);
     const ReplacementMap map = Group(pictures, token);
     if (map.empty()) return {};
     pictures.clear();
 
-    // Second reading: every object that refers to a duplicate, rewritten; the duplicates themselves are left
+    // Last reading: every object that refers to a duplicate, rewritten; the duplicates themselves are left
     // out, so the rewrite drops them.
     const auto updatePath = workFolder / "update.json";
     std::ofstream update(updatePath, std::ios::binary | std::ios::trunc);
@@ -503,7 +640,8 @@
     ReadDumpFile(
         dump, [&](Json&& header) { update << "{\"qpdf\":[" << header.dump() << ",{"; },
         [&](const std::string& key, Json&& value) {
-            if (key.size() < 4 || key.compare(0, 4, "obj:") != 0 || map.contains(key.substr(4))) return;
+            const std::string_view reference = ReferenceOfKey(key);
+            if (reference.empty() || map.contains(reference)) return;
             Json rewritten;
             if (const Json* plain = FindJsonMember(value, "value"); plain != nullptr && Refers(*plain, map)) {
                 rewritten = Json::object();
